The sprite tests that run without bitmaps cover only part of the cast. The boss and the bomb are loaded with the others, but they are neither measured nor drawn while their slots are empty. Reported sizes are compared only with 0, so a size that is always 0 would pass. Nothing shows that actors recover once their bitmaps are available again. Please cover the whole cast in the missing-bitmap case, check the reported sizes against the real art, and check that a later successful load refills the slots and lets the actors draw again.

The missing-bitmap test loads a full cast, swaps the executable's resources for an image without bitmaps, and loads again. After that it asks for five sizes and makes five draw calls. The sizes are the dragon's width and the width and height of the walker and the missile. The draws are the dragon, its flame, the walker, the missile and the blast. The boss and the bomb belong to the same cast, and kCastSurfaces counts four and two surfaces for them, but this part of the test leaves them out.

The boss is an Enemy like the walker, and the bomb is a Projectile like the missile, so their empty slots probably behave the same way today. That is a fact about the present classes and not something the test should depend on. The boss and the bomb have their own load functions, and the claim that empty slots never crash is about the whole cast. I want the test to ask every object, so that nobody has to reason about which one stands in for which.

The sizes have a second weakness. Each of the five expectations compares with 0, because the slots are empty at that point. If Width() returned 0 for every object in every state, all five would still pass. An expectation of 0 says much more when the same call is also shown to give the real size with a bitmap loaded. The resource header documents those sizes: 100 by 80 for the dragon, 60 by 48 for the walker, 112 by 75 for the boss, 20 by 29 for the missiles and 30 by 28 for the bomb.

The third gap is what happens afterwards. The test ends with the dragon walking from 400 to 410 on a width of 0, and the bitmaps never come back. In the game, loading can happen again after surfaces are lost, so a failed load followed by a good one is a plausible sequence. An object that cannot leave the empty state would pass everything the test asks today.

I could simply write the missing calls out by hand: four more size expectations, two more draws, and then the whole list again for the loaded state and for the recovered state. That repeats the same calls several times, and it is how the boss and the bomb could be left out in the first place. Cast already hands out a list of slots for the tests to loop over, so the natural step is to let it hand out its sizes and its draw results in the same manner.

Sizes() therefore returns nine rows, each with a label, the value the object reports now and the value it should report when loaded. The dragon has one row, because Player offers Width() and no Height(). The blast has none, because Explosion reports no size. The values are read when the list is built, so a test has to ask for a new list after each load, which the comment on Sizes() says.

PlaceAll() puts every object in play, and DrawAll() draws each of them once and returns the results with labels. I keep these apart on purpose. The recovery test has to draw the same objects twice without starting them again between the two rounds, since a restart would hide an object that cannot go on after a failed draw. The initialiser list in DrawAll() is evaluated from left to right, so the dragon comes first and the blast last.

PlaceAll() keeps the positions the test uses now: the dragon from Reset(), the walker at (300, 450), and the missile and the blast at (300, 300). The boss goes to (300, 100) and the bomb to (500, 200). Successful draws matter now, so the places have to fit the target, which is 800 by 600. The boss at 112 by 75 ends at x 412 and y 175, well inside. The flame's position is computed by Player from the dragon at (400, 400), so it probably lies close to the dragon and inside the target too.

Two tests now need resources without bitmaps, so the 32-byte image moves into the SpritesTest class behind RemoveEveryBitmap(). It returns the bool from SetExecutableResources, and the tests keep it under ASSERT_TRUE, so a rejected image still stops the test at once. The bytes stay as they are. The new test uses RestoreEmbeddedResources() to bring the bitmaps back, which the resource module already offers for this purpose.

Take the boss as an example. Today no line asks for its size while the slots are empty, so a wrong answer there goes unnoticed. With the new loops, boss.Width() must be 0 after the failed load and 112 after a good one, and boss.Height() must be 0 and then 75. For the missile, the present check is 0 for both values, and the new ones add 20 and 29 for the loaded state. A Width() that always returns 0 fails the loaded check on its first row, with the label "dragon width".

The blast shows the recovery best. After StartAt(300, 300) and a failed draw its frame is 0, and the present test stops there. In the new test the bitmaps return, the cast is loaded again, and DrawNextFrame runs without another StartAt. The draw must succeed and the frame must be 1, because frame names the next one to draw. For the flame I only require that flameFrame is no longer 0. The header says that DrawFlame advances the cycle, and with four flame frames a single advance cannot end at 0 again.

The recovery test also checks that the slots hold the right pictures. After restoring the resources I call MarkEveryBitmap(), so that Holds can tell one bitmap from another, and then every slot is compared with its id. The live surface count must equal the count after the first full load, which excludes leftovers from the failed load. I take that count before calling Holds, because Holds may well create a surface for its comparison, and I do not want the test to depend on whether it does.

No existing check gets weaker. The five sizes are still expected to be 0 and the five draws are still expected to fail, now together with the boss and the bomb. The expectations on flameFrame, on the blast's frame and on the untouched target pixels remain. The labels are streamed into each expectation, since a failure inside a loop would otherwise not say which object it concerns. The comment about the flame counter changes slightly, because the blast's check now follows it directly.

What the tests should pin down is therefore the full round trip. Loaded actors report the size of their art. Empty ones report 0, refuse to draw and leave the target alone. Refilled ones hold their own bitmaps, report the proper sizes again and draw from where they were. The target pixels must also differ from the cleared ones after the successful round, so that a draw which returns success without drawing anything is caught when all of them do so. Only test code changes, so the game behaves exactly as before.

@@ -33,6 +33,44 @@
     LoadMissileSprites(missile, directDraw);
     LoadBombSprites(bomb, directDraw);
     blast.LoadSprites(directDraw);
+  }
+  struct Size {
+    const char* what;
+    int now;
+    int loaded;
+  };
+  // The sizes the objects report now, next to those resource.h gives for their art. The dragon has
+  // no Height and the blast reports no size. Ask for a new list after another Load.
+  std::vector<Size> Sizes() const {
+    return {
+        {"dragon width", dragon.Width(), 100},  {"walker width", walker.Width(), 60},
+        {"walker height", walker.Height(), 48}, {"boss width", boss.Width(), 112},
+        {"boss height", boss.Height(), 75},     {"missile width", missile.Width(), 20},
+        {"missile height", missile.Height(), 29}, {"bomb width", bomb.Width(), 30},
+        {"bomb height", bomb.Height(), 28},
+    };
+  }
+  // Puts every object in play, at places where the sprites fit into the target.
+  void PlaceAll() {
+    dragon.Reset();
+    walker.Spawn(300, 450, Direction::Left);
+    boss.Spawn(300, 100, Direction::Left);
+    missile.Launch(Direction::Right, 300, 300);
+    bomb.Launch(Direction::Left, 500, 200);
+    blast.StartAt(300, 300);
+  }
+  struct Drawn {
+    const char* what;
+    HRESULT result;
+  };
+  // Draws every object once, in the order of the list.
+  std::vector<Drawn> DrawAll(IDirectDrawSurface7* target) {
+    return {
+        {"dragon", dragon.Draw(target)},   {"flame", dragon.DrawFlame(target)},
+        {"walker", walker.Draw(target)},   {"boss", boss.Draw(target)},
+        {"missile", missile.Draw(target)}, {"bomb", bomb.Draw(target)},
+        {"blast", blast.DrawNextFrame(target)},
+    };
   }
   struct Slot {
     const char* what;
@@ -63,7 +101,14 @@
 // uses each of its two bitmaps twice and the bomb its single one twice.
 constexpr size_t kCastSurfaces = 8 + 4 + 4 + 2 + 2 + 6;
 
-class SpritesTest : public ActorTest {};
+class SpritesTest : public ActorTest {
+ protected:
+  // Gives the executable resources that hold no bitmap at all: every load fails from then on.
+  static bool RemoveEveryBitmap() {
+    const uint8_t empty[32] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+    return SetExecutableResources(empty, sizeof(empty));
+  }
+};
 }  // namespace
 
 TEST_F(SpritesTest, EverySlotHoldsItsBitmap) {
@@ -81,6 +126,12 @@
   }
   // The marks tell every bitmap apart.
   EXPECT_FALSE(Holds(cast.walker.frames[0], 119));
+}
+
+TEST_F(SpritesTest, ReportedSizesAreThoseOfTheArt) {
+  Cast cast;
+  cast.Load(directDraw);
+  for (const Cast::Size& size : cast.Sizes()) EXPECT_EQ(size.now, size.loaded) << size.what;
 }
 
 TEST_F(SpritesTest, BlackIsEverySpritesSourceColourKey) {
@@ -121,9 +172,7 @@
   Cast cast;
   // A full set is loaded first, so that the failing load below has something to drop.
   cast.Load(directDraw);
-  // Resources that hold no bitmap at all: every load fails.
-  const uint8_t empty[32] = {0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-  ASSERT_TRUE(SetExecutableResources(empty, sizeof(empty)));
+  ASSERT_TRUE(RemoveEveryBitmap());
   // This count still includes the cast's 26 surfaces, which is why the failed load must bring it
   // down by that number.
   const size_t before = LiveSurfaces();
@@ -132,26 +181,16 @@
   for (const Cast::Slot& slot : cast.Slots()) EXPECT_EQ(slot.surface, nullptr) << slot.what;
 
   // Sizes are read from the first frame's surface; with an empty slot they come out as 0.
-  EXPECT_EQ(cast.dragon.Width(), 0);
-  EXPECT_EQ(cast.walker.Width(), 0);
-  EXPECT_EQ(cast.walker.Height(), 0);
-  EXPECT_EQ(cast.missile.Width(), 0);
-  EXPECT_EQ(cast.missile.Height(), 0);
+  for (const Cast::Size& size : cast.Sizes()) EXPECT_EQ(size.now, 0) << size.what;
 
   ClearTarget();
   const std::vector<uint8_t> clean = Pixels(target);
-  cast.dragon.Reset();
-  EXPECT_TRUE(FAILED(cast.dragon.Draw(target)));
-  EXPECT_TRUE(FAILED(cast.dragon.DrawFlame(target)));
+  cast.PlaceAll();
+  for (const Cast::Drawn& drawn : cast.DrawAll(target))
+    EXPECT_TRUE(FAILED(drawn.result)) << drawn.what;
   // The flame counter moves only after a successful draw, so it stays at 0 here, as does the
-  // blast's frame further down.
+  // blast's frame.
   EXPECT_EQ(cast.dragon.flameFrame, 0);
-  cast.walker.Spawn(300, 450, Direction::Left);
-  EXPECT_TRUE(FAILED(cast.walker.Draw(target)));
-  cast.missile.Launch(Direction::Right, 300, 300);
-  EXPECT_TRUE(FAILED(cast.missile.Draw(target)));
-  cast.blast.StartAt(300, 300);
-  EXPECT_TRUE(FAILED(cast.blast.DrawNextFrame(target)));
   EXPECT_EQ(cast.blast.frame, 0);
   // None of the failed draws may have changed a pixel of the target.
   EXPECT_EQ(Pixels(target), clean);
@@ -162,3 +201,35 @@
   // 400 + 0 + 10 is below 700.
   EXPECT_EQ(cast.dragon.X(), 410);
 }
+
+TEST_F(SpritesTest, BitmapsThatComeBackFillTheEmptySlots) {
+  Cast cast;
+  cast.Load(directDraw);
+  const size_t full = LiveSurfaces();
+  ASSERT_TRUE(RemoveEveryBitmap());
+  cast.Load(directDraw);
+  // The objects enter play with empty slots and are not placed again below.
+  cast.PlaceAll();
+  for (const Cast::Drawn& drawn : cast.DrawAll(target))
+    EXPECT_TRUE(FAILED(drawn.result)) << drawn.what;
+
+  RestoreEmbeddedResources();
+  MarkEveryBitmap();
+  cast.Load(directDraw);
+  // Counted before Holds is called, which may make surfaces of its own.
+  EXPECT_EQ(LiveSurfaces(), full);
+  for (const Cast::Slot& slot : cast.Slots()) {
+    ASSERT_NE(slot.surface, nullptr) << slot.what;
+    EXPECT_TRUE(Holds(slot.surface, slot.id)) << slot.what;
+  }
+  for (const Cast::Size& size : cast.Sizes()) EXPECT_EQ(size.now, size.loaded) << size.what;
+
+  ClearTarget();
+  const std::vector<uint8_t> clean = Pixels(target);
+  for (const Cast::Drawn& drawn : cast.DrawAll(target))
+    EXPECT_TRUE(SUCCEEDED(drawn.result)) << drawn.what;
+  // The flame and the blast go on from the frame whose draw had failed.
+  EXPECT_NE(cast.dragon.flameFrame, 0);
+  EXPECT_EQ(cast.blast.frame, 1);
+  EXPECT_NE(Pixels(target), clean);
+}
